When a question file loads short or is taken for the wrong format, nothing says why. The reader works out where its walk stops, but the line number is never kept. The choice between bank file, tab-separated and not text leaves no trace of the tab counts behind it. Please add diagnostics, under the Qt logging category engine.questionfile, that tell how many records were read, at which line the walk stopped and for what reason, and what each format verdict rests on. They should be off by default, show none of the list's own text, and change no result.

BankFileFromBytes hands back whatever WalkBankFile collected, together with a BankFileEnd value that names the kind of stop. That value does not say where in the file the stop happened, and nothing is logged. At least one caller keeps only the list member of the result, so there even the kind of stop is lost. A learner whose list comes out too short then has a file that looks fine and no line number to look at.

CheckOwnFormat is just as quiet. It has four ways out, and two of them give the same OwnFormatCheck::BankFile without an end line having been found: one because the bytes hold no tab, the other because too few rows hold one. A caller that switches on the result cannot tell these apart from a proper bank file, and the row counts that decided the matter are dropped on return.

What is missing is small: the number of whole records and the line at which the walk gave up. The header loop already leaves its count in header, so the first line after the header lines that were found is header + 1. With a full header that is line 6, where the first marker belongs. Each whole record then moves the position on by three lines, for marker, question and answer. The position therefore always names the line where a marker is expected, or the first missing header line, and no count has to be kept per call of next().

I pass this out through a small WalkStop reference parameter. Putting the two numbers into BankFile would be the obvious alternative, but that struct is declared in the header and used by the bank and the tests, and they have no need of a debugging aid. Logging inside WalkBankFile would avoid the parameter, but the same function serves both the reading and the format check, so an import would probably print the walk twice with no hint of which purpose it served. With the numbers handed out, each of the two functions writes one message that says what it was doing. The existing return statements in the walk can also stay as they are.

For the output I use a Qt logging category, since the code is built on Qt already. Its threshold is QtInfoMsg, so the debug messages are disabled until a logging rule enables them. A stop before the end line is not necessarily a fault, because CheckOwnFormat runs the walk on files that may well be spreadsheets. A warning would therefore be wrong there, and it could disturb tests that watch for warnings. The arguments of qCDebug are only evaluated when the category is enabled, so a normal run pays for two additions per record and little else.

Take a file with five header lines, then the lines "#", "huis", "house", "#" and "boom", with nothing after "boom". Today BankFileFromBytes returns one pair and BankFileEnd::HalfRecord, silently. With the category enabled it returns the same and writes "Bank file read: 1 records, stopped at line 9 - a marker without its question and answer". Line 9 is the second "#", which is where the user has to look.

For the format check, take three lines of which two hold a tab. The comparison is 2 * 3 > 3 * 2, that is 6 > 6, which is false, so the verdict is BankFile both before and after. The new message gives "2 of 3 rows hold a tab" and adds that the walk stopped at line 4, because the file has fewer than five header lines. That shows at once that the file misses the tab-separated verdict by the narrowest margin. To keep message and result from drifting apart, I compute the comparison once, and both use it.

The messages carry counts, line numbers and fixed reasons only. Titles, questions and answers belong to the learner, and a log that is passed on for help should not contain them. The line numbers follow LineWalk, so in a file with mixed line ends they may differ from what an editor displays. I accept that, because the reader's own view of the lines is what explains its result.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact message for the half record above, since an error of one in the line number would be the likeliest mistake. A file with three header lines should report line 4, and one with a full header, no records and an end line should report line 6. It is also worth pinning down that nothing is written under the default rules. The existing checks on the returned list, the end and the verdict need no change.

@@ -4,12 +4,41 @@
 #include "engine/files/text_file.h"
 #include "engine/lists/separated_text_reader.h"
 
+#include <QLoggingCategory>
+
 
 namespace {
 
+// Why a file read short or was taken for another format. Off unless a logging
+// rule asks for it (engine.questionfile.debug=true); counts and line numbers
+// only, never the text of a list.
+Q_LOGGING_CATEGORY(questionFileLog, "engine.questionfile", QtInfoMsg)
+
+const char *EndText(BankFileEnd end)
+{
+    switch (end) {
+    case BankFileEnd::EndLine:
+        return "the end line";
+    case BankFileEnd::NoEndLine:
+        return "no end line";
+    case BankFileEnd::HalfRecord:
+        return "a marker without its question and answer";
+    case BankFileEnd::ShortHeader:
+        return "fewer than five header lines";
+    }
+    return "unknown";
+}
+
+// How far a walk came: the whole records, and the line (from 1, as LineWalk
+// gives them) where it expected a marker or a header line when it stopped.
+struct WalkStop {
+    qsizetype records = 0;
+    qsizetype line = 1;
+};
+
 // The walk of BankFileFromBytes; without keepRecords it only finds where the
-// walk ends and the title.
-BankFile WalkBankFile(QByteArrayView bytes, bool keepRecords)
+// walk ends (stop) and the title.
+BankFile WalkBankFile(QByteArrayView bytes, bool keepRecords, WalkStop &stop)
 {
     // Line by line: only the title and the records are kept, so a file of
     // millions of empty lines costs no list of them.
@@ -25,6 +54,7 @@
             file.list.title = line->toString();
     }
     file.hasTitle = header >= 4;
+    stop.line = header + 1;
     if (header < 5) {
         file.end = BankFileEnd::ShortHeader;
         return file;
@@ -47,6 +77,8 @@
         }
         if (keepRecords)
             file.list.pairs.append({question->toString(), answer->toString()});
+        ++stop.records;
+        stop.line += 3; // marker, question, answer
     }
 }
 
@@ -54,22 +86,40 @@
 
 BankFile BankFileFromBytes(QByteArrayView bytes)
 {
-    return WalkBankFile(bytes, true);
+    WalkStop stop;
+    BankFile file = WalkBankFile(bytes, true, stop);
+    qCDebug(questionFileLog) << "Bank file read:" << stop.records << "records, stopped at line"
+                             << stop.line << "-" << EndText(file.end);
+    return file;
 }
 
 OwnFormatCheck CheckOwnFormat(QByteArrayView bytes)
 {
-    if (WalkBankFile(bytes, false).end == BankFileEnd::EndLine)
+    WalkStop stop;
+    const BankFileEnd end = WalkBankFile(bytes, false, stop).end;
+    if (end == BankFileEnd::EndLine) {
+        qCDebug(questionFileLog) << "Judged a bank file: the end line is line" << stop.line;
         return OwnFormatCheck::BankFile;
-    if (!CanBeText(bytes.first(qMin<qsizetype>(bytes.size(), kMaxTextFileBytes))))
+    }
+    if (!CanBeText(bytes.first(qMin<qsizetype>(bytes.size(), kMaxTextFileBytes)))) {
+        qCDebug(questionFileLog) << "Judged not text: a NUL or too many control characters";
         return OwnFormatCheck::NotText;
+    }
     // No row holds a tab where the bytes hold none (either encoding decodes
     // a tab from that byte alone), and reading every row only to count none
     // costs the most of these checks.
-    if (!bytes.contains('\t'))
+    if (!bytes.contains('\t')) {
+        qCDebug(questionFileLog) << "Judged a bank file: no tab, and the walk stopped at line"
+                                 << stop.line << "-" << EndText(end);
         return OwnFormatCheck::BankFile;
+    }
     // Rows as the tab-separated reader reads them: a spreadsheet cell of two
     // lines is one field, and the line it breaks is no row without a tab.
     const TsvRowCounts rows = CountTsvRows(bytes);
-    return rows.tabbed * 3 > rows.rows * 2 ? OwnFormatCheck::TabSeparated : OwnFormatCheck::BankFile;
+    const bool tabSeparated = rows.tabbed * 3 > rows.rows * 2;
+    qCDebug(questionFileLog) << (tabSeparated ? "Judged tab-separated:" : "Judged a bank file:")
+                             << rows.tabbed << "of" << rows.rows
+                             << "rows hold a tab, and the walk stopped at line" << stop.line << "-"
+                             << EndText(end);
+    return tabSeparated ? OwnFormatCheck::TabSeparated : OwnFormatCheck::BankFile;
 }
